When a broker or a party is missing from its list, the user adds it with the "+" button beside the field. The new record then appears in the list, but the document still holds whatever it held before, so the user has to find and pick the record just typed.

While the header is being edited, the one record added should become the header's broker or party, and a new broker should also start the document number. If several are added, or the header is not being edited, the field stays as it is. A record that somebody else saved before the dialog opened must not be taken for the new one.

The two "+" buttons do the same thing today. The broker's button opens the `TAltaRapidafrm` dialog, waits for it and then calls `qAgentes->refresh()`. The party's button does this with `descripcion_.altaParte` and `qClientes`. The refresh makes the new record selectable, as the comment on the broker's button says, and the handler ends there. Nothing writes to the header, so `Agente` and `Cve_cliente` keep their earlier values.

That is awkward because of where the button sits. A user presses "+" beside the broker field while capturing a document, because the broker needed there is missing. Once the dialog closes, the program can work out which record is new, yet it asks the user to search for it in a list that may be long. A user who believes the dialog already did this can save the document with an empty or an old broker.

The first question is how to learn the new key. I don't know that `DialogoCatalogo` reports what it saved, and the handlers use only its constructor and `mostrar()`. I therefore compare the list before and after the dialog: a key that is present afterwards and was not there before is the one added. This uses only the dataset, through `recordCount()`, `valueAt()` and the key field, and it works for both catalogues without knowing anything about their dialogs.

The comparison is only as good as its starting point. The lists are probably read when the editor is shown, which can be long before the button is pressed. If another workstation saved a broker in between and our user cancelled the dialog, the refresh afterwards would bring in exactly one unknown key, and the document would take a broker nobody chose. So `claveDadaDeAlta` refreshes the list first, collects the keys, runs the dialog and refreshes again. This costs one more query per press, which is small next to a modal dialog.

A small window remains while the dialog is open. If another user saves one record in that time and ours cancels, that record is still taken. I can't exclude this without an answer from the dialog itself. The value shows in the field beside the button before the document is saved, so I accept it.

When more than one new key turns up, the function returns a null `QVariant`. The refreshed list gives no hint of which of the two records the user wants for this document, and a guess would be worse than leaving the field alone. The function adds the first new key to the known ones as it goes, so a party query that returned the same `clave` on two rows would still count as one new party.

Keys are compared as text through `Field::format()`, while the value kept for the header is the original `QVariant`. I don't have to assume that `patente` or `clave` is a character column, and the header receives the same kind of value that the list holds. A `QSet` of those texts keeps the work proportional to the length of the list. Comparing each row with a list of variants would grow with its square, which matters for a customer catalogue.

The write to the header happens only when `Table1->isEditing()` is true. I considered putting a browsed header into edit, which is what the currency factor button does according to its declaration. Here that would be wrong, because someone may press "+" only to complete the catalogue while looking at an old document, and that must not open the document for changes. With a header in browse the button therefore leaves the document as it does now and only refreshes the list.

If the header is being edited and already has a broker, the new one replaces it. Pressing "+" beside a field and saving a record is a clear sign of which broker is wanted, and correcting a wrong broker is an ordinary reason to do it. Writing only into an empty field would leave that user with the present problem.

The broker needs one more step. The document number is started when focus leaves `lcAgente`, as the comment below the button's code says. At the time the dialog closes, the user has probably left that control already to reach the button, so a value written from code would not start the number. The handler therefore calls `iniciarNumero(QStringLiteral("Agente"))` itself when the key was taken. That method is declared to fill an empty number and to swap the patent in a number that begins with the office and another patent, leaving any other number as typed, so calling it here is safe. The party has no such step.

Take a new header with `Agente` empty and a list that holds 1678 and 3210. The user presses "+", saves 3456 and closes the dialog. With the present lines the list then holds three brokers and `Agente` is still empty. With the new ones the known keys are 1678 and 3210, the only other key is 3456, `Agente` becomes 3456 and the number is started from it. If the customs office is 240, the number should read "240-3456-" by the declared rule.

Now take the same header when the list on screen is out of date and another user has already saved 2222. Our user opens the dialog and cancels it. Comparing against the old list would find 2222 and write it into the document. Because the list is read again before the dialog, 2222 is among the known keys, no new key is found and `Agente` stays empty. If our user saves both 3456 and 3777 instead, two keys are new and the field is again left alone.

The comparison, the two reads and the edit-state check go into free functions in the anonymous namespace, because both buttons need the same rules and neither rule depends on the editor. Apart from the broker's call that starts the number, each handler then says only which dialog, which list and which header column it works with. One detail shifts: the dialog object is now destroyed before the second refresh, where it used to live until the handler ended. Since `mostrar()` has returned by then, I expect no effect. An error in the first refresh would now keep the dialog from opening, which is reasonable when the catalogue can't be read.

Tests should pin down the taken key for each button with a header in insert and in edit, and for the broker also the started number. They should also check the cases where nothing is written: the dialog cancelled, two records added, a header in browse, and a record saved elsewhere before the button is pressed. In each of them `Agente` or `Cve_cliente` has to keep its value while the list still shows the new records. A renamed key would count as new in this comparison, so it is worth checking that the quick-entry dialogs do not offer renaming.

@@ -4,7 +4,9 @@
  * texts for one family of operation types, and the constructor looks up its lookup queries by
  * those names. The header is filled field by field in three groups, each with its own row counter,
  * and cerrarEncabezado comes last because it puts its row below the longest group. Fields are
- * bound to DataSource1 and the totals to DataSource3.
+ * bound to DataSource1 and the totals to DataSource3. The "+" buttons beside the broker and the
+ * party open a quick-entry dialog, and the record added there is taken into the header when the
+ * header is being edited.
  */
 #include "outgoing/pedimentosalida.h"
 
@@ -26,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace wexa {
 
@@ -205,6 +209,56 @@
 
 namespace {
 
+// The keys a list holds, each as its field formats it, so that keys of any type compare as text.
+QSet<QString> clavesDeLista(const Dataset *lista, const QString &clave)
+{
+    const Field &campo = lista->field(clave);
+    QSet<QString> claves;
+    claves.reserve(lista->recordCount());
+    for (int r = 0; r < lista->recordCount(); ++r)
+        claves.insert(campo.format(lista->valueAt(r, campo.index())));
+    return claves;
+}
+
+// Runs a quick-entry dialog for a list and returns the key of the record added meanwhile. The
+// dialog adds to the catalogue, not to the list, so the refresh after it is what makes the new
+// record selectable. The result is null when there is no new key, and also when there are several,
+// because nothing tells which of them the document needs.
+QVariant claveDadaDeAlta(Dataset *lista, const QString &clave, const std::function<void()> &alta)
+{
+    // The list may have been read long ago. Without this refresh, a record that another user saved
+    // since then would look like the one added here.
+    lista->refresh();
+    QSet<QString> conocidas = clavesDeLista(lista, clave);
+    alta();
+    lista->refresh();
+
+    const Field &campo = lista->field(clave);
+    QVariant nueva;
+    for (int r = 0; r < lista->recordCount(); ++r) {
+        const QVariant valor = lista->valueAt(r, campo.index());
+        const QString escrita = campo.format(valor);
+        if (valor.isNull() || conocidas.contains(escrita))
+            continue;
+        if (!nueva.isNull())
+            return QVariant();
+        nueva = valor;
+        // A second row with the same key is not a second record to choose from.
+        conocidas.insert(escrita);
+    }
+    return nueva;
+}
+
+// Writes a new key into a header column and tells whether it did. A header that is only being
+// looked at is left alone: adding to a catalogue must not open the document for changes.
+bool tomarClaveNueva(Dataset *encabezado, const QString &columna, const QVariant &clave)
+{
+    if (clave.isNull() || !encabezado->isEditing())
+        return false;
+    encabezado->field(columna).setValue(clave);
+    return true;
+}
+
 // Binds a control to a field and names it after that field. It returns the control in its own
 // type, so a caller can go on setting it up, or give it another name as cerrarEncabezado does.
 template <class C> C *enlazado(C *c, DataSource *fuente, const char *campo)
@@ -280,7 +334,8 @@
     return etiqueta;
 }
 
-// Sets lcAgente and btnAltaAgente, so it is meant to be called once per editor.
+// Sets lcAgente and btnAltaAgente, so it is meant to be called once per editor. A broker added with
+// the button becomes the broker of the header being edited.
 void EditorPedimentoSalida::ponerAgente(int columna, const QString &titulo)
 {
     lcAgente = enlazado(new DBLookupComboBox, DataSource1, "Agente");
@@ -288,11 +343,14 @@
                             QStringLiteral("patente;nombre"));
     btnAltaAgente = BotonJunto(QStringLiteral("+"));
     alPulsar(btnAltaAgente, [this] {
-        // The dialog adds to the catalogue, not to this dataset, so the refresh is what makes a
-        // new broker selectable.
-        DialogoCatalogo alta(QStringLiteral("TAltaRapidafrm"), entorno(), this);
-        alta.mostrar();
-        qAgentes->refresh();
+        const QVariant patente = claveDadaDeAlta(qAgentes, QStringLiteral("patente"), [this] {
+            DialogoCatalogo alta(QStringLiteral("TAltaRapidafrm"), entorno(), this);
+            alta.mostrar();
+        });
+        // The broker is written from here and not picked in its control, so the number cannot wait
+        // for the control to lose the focus.
+        if (tomarClaveNueva(Table1, QStringLiteral("Agente"), patente))
+            iniciarNumero(QStringLiteral("Agente"));
     });
     poner(columna, titulo, lcAgente, btnAltaAgente);
     // Leaving the broker starts an empty document number.
@@ -301,16 +359,19 @@
 
 // Serves whichever party the family deals with: the query behind qClientes and the quick-entry
 // dialog both come from the editor's description of itself. That query has to return clave and
-// nombre.
+// nombre. A party added with the button becomes the party of the header being edited, provided
+// that the query returns it.
 void EditorPedimentoSalida::ponerParte(int columna, const QString &titulo)
 {
     lcCliente = enlazado(new DBLookupComboBox, DataSource1, "Cve_cliente");
     lcCliente->setListSource(dsClientes_, QStringLiteral("clave"), QStringLiteral("clave"), QStringLiteral("clave;nombre"));
     btnAltaCliente = BotonJunto(QStringLiteral("+"));
     alPulsar(btnAltaCliente, [this] {
-        DialogoCatalogo alta(descripcion_.altaParte, entorno(), this);
-        alta.mostrar();
-        qClientes->refresh();
+        const QVariant parte = claveDadaDeAlta(qClientes, QStringLiteral("clave"), [this] {
+            DialogoCatalogo alta(descripcion_.altaParte, entorno(), this);
+            alta.mostrar();
+        });
+        tomarClaveNueva(Table1, QStringLiteral("Cve_cliente"), parte);
     });
     poner(columna, titulo, lcCliente, btnAltaCliente);
 }
